Writing a module to disk reports success even when one of its samples does not fit the MOD format. Data past 131070 bytes is cut off, a loop that runs past the stored data is dropped so that the sample plays once, and an out-of-range volume or finetune is forced into its field. The result is a valid file that sounds wrong, and nobody is told.

writeMod should return false for such a module and leave any file already at the path untouched. The bytes that modBytes returns must stay as they are, and modules within the documented limits must still be written.

The header states the limits of a sample: at most 131070 bytes of data, a finetune of -8..7, a volume of 0..64, and a loop length of 0 for a sample that plays once. The writer does not hold anyone to them. storedLength caps the length at 131070, the finetune is masked with 0x0F, the volume is clamped, and a loop that fails its test is replaced by the words 0 and 1, which mean no loop. Each of these keeps the header well formed, but each can also change the sound. writeMod passes the module to modBytes and then opens the file, so its result only speaks about the disk.

Take a sample of 140000 bytes with loopStart 100000 and loopLength 40000. storedLength returns 131070 and the loop ends at 140000, so the present condition is false. The sample loses its last 8930 bytes and also its loop, so a sustained note turns into one that stops. writeMod still returns true if the disk cooperates. With the check in place it returns false before fopen is reached, and a good file from an earlier run keeps its contents.

A finetune of 8 is a quieter case. 8 & 0x0F is 8, and -8 & 0x0F is also 8, so a value one step too high is stored exactly like the lowest allowed one. The sample plays a whole semitone below finetune 0 instead of slightly above the top of the range. Nothing in the finished file shows that this happened, so the check has to look at the ModSample before it is encoded.

I put the refusal in writeMod and not in modBytes. modBytes returns a plain vector and has no way to report failure except an empty result, which its callers do not expect; one of them hands the bytes straight to readModule. writeMod already returns a bool, and the code that writes the songs passes that bool on, so a refusal travels the same way as a failed write. The cost is that false now has two possible causes. I accept that, because in both cases the requested module is not on disk.

The loop rule should exist once. If the check carried its own version of the condition, the two could drift apart, and writeMod could accept a loop that modBytes then drops. I therefore move the condition into loopStored and use it in both places. It calls storedLength itself, which gives the same value as the local len, so modBytes takes the same branch as before for every sample. The limit 131070 also gets a name, because the cap and the new check both need it.

The shared condition is not quite enough for the check. With loopStart -2 and loopLength 4 the sum is 2, so the loop passes for any sample of at least two bytes, although a negative start is meaningless. I test for a negative loopStart in sampleFits and leave loopStored alone, since tightening it would change what modBytes produces. A loopLength of 0 is a request for no loop, so loopStart is ignored there. Empty slots pass as well: their defaults are no data, finetune 0, volume 64 and no loop.

I leave odd byte counts alone. The header asks for even values, but storedLength rounds an odd data length down, and the division by 2 does the same to the loop points. That moves things by a single byte, and refusing it could stop a song that is written without trouble today. An overlong name is cosmetic, so it does not count as a misfit either. The comment on sampleFits should state both exceptions, so that nobody reads it as a stricter promise.

Tests should pin the edges: 131070 bytes is accepted and 131072 refused, finetune -8 and 7 pass while -9 and 8 fail, and volume 0 and 64 pass while -1 and 65 fail. A loop that ends exactly at the stored length must pass, and one that ends two bytes later must fail. One case should write a good module, try a bad one at the same path, and confirm that the first file is unchanged. Another should confirm that modBytes still returns the clamped form of the bad module.

@@ -1,6 +1,8 @@
 // mod.cpp — the MOD writer: a 1084-byte header (title, 31 sample records, the order table and
 // the "M.K." tag), the patterns, then the 8-bit signed sample data. Word fields are
 // big-endian and counted in 16-bit words, as ProTracker stores them.
+// modBytes cuts, clamps or masks a sample that is outside the format's limits; writeMod
+// refuses to write a module that has one.
 
 #include "formats/mod.h"
 
@@ -46,11 +48,20 @@
         out.push_back(i < s.size() ? uint8_t(s[i]) : 0);
 }
 
-// The stored length of a sample's data in bytes: even and at most 65535 words.
+// The most data a sample can have: its length field counts up to 65535 words.
+static const size_t MAX_SAMPLE_BYTES = 131070;
+
+// The stored length of a sample's data in bytes: even and at most MAX_SAMPLE_BYTES.
 static size_t storedLength(const ModSample &s)
 {
     size_t n = s.data.size() & ~size_t(1);
-    return n > 131070 ? 131070 : n;
+    return n > MAX_SAMPLE_BYTES ? MAX_SAMPLE_BYTES : n;
+}
+
+// Whether a sample's loop is stored: it has at least one word and ends within the stored data.
+static bool loopStored(const ModSample &s)
+{
+    return s.loopLength >= 2 && size_t(s.loopStart + s.loopLength) <= storedLength(s);
 }
 
 // The whole file in memory.
@@ -64,7 +75,7 @@
         putWord(out, uint32_t(len / 2));
         out.push_back(uint8_t(s.finetune & 0x0F));
         out.push_back(uint8_t(s.volume < 0 ? 0 : s.volume > 64 ? 64 : s.volume));
-        if (s.loopLength >= 2 && size_t(s.loopStart + s.loopLength) <= len) {
+        if (loopStored(s)) {
             putWord(out, uint32_t(s.loopStart / 2));
             putWord(out, uint32_t(s.loopLength / 2));
         } else {
@@ -104,9 +115,27 @@
     return out;
 }
 
-// Writes the file in one go.
+// Whether a sample can be stored without changing its sound. Odd lengths and loop points,
+// which are rounded down to whole words, and a name that is cut do not count against it.
+static bool sampleFits(const ModSample &s)
+{
+    if (s.data.size() > MAX_SAMPLE_BYTES)
+        return false;
+    if (s.finetune < -8 || s.finetune > 7)
+        return false;
+    if (s.volume < 0 || s.volume > 64)
+        return false;
+    // A loop length of 0 asks for no loop; any other loop must reach the file.
+    return s.loopLength == 0 || (s.loopStart >= 0 && loopStored(s));
+}
+
+// Writes the file in one go. A module with a sample that does not fit is refused before the
+// file is opened, so a file already at path stays as it is.
 bool writeMod(const std::string &path, const Module &m)
 {
+    for (const ModSample &s : m.samples)
+        if (!sampleFits(s))
+            return false;
     std::vector<uint8_t> bytes = modBytes(m);
     FILE *f = fopen(path.c_str(), "wb");
     if (!f)
